The timeline tests that compare a whole list of entries look only at each entry's start and root. An entry ahead that has the right root but the wrong scale passes unnoticed, although the scale is what the world snaps its notes through. Those list comparisons should also check the twelve-tone scale of every entry and show it on failure. We also want coverage for scale changes over an unchanged root, including a custom set and a restart into the same scale, and for microtonal entries ahead. The existing start and root expectations must stay.

The fixture reduces a timeline to a list of `Entry` values, and each `Entry` holds a start and a root. `entries()` copies just those two fields out of `t.entries`, and `operator==` compares just those two. So when a test says `EXPECT_EQ (entries(), expected)`, it checks where the changes fall and which root each one has, and nothing about which notes are allowed.

That matters because the lens exists to say which notes are allowed. The world renders ahead of what is heard, so a wrong mask in an entry ahead would be rendered into sound before anyone hears the boundary. A list comparison that ignores the mask lets exactly that mistake through, even though the starts and roots are checked carefully.

The sequences used today hide the gap further. In the boundaries test both segments have scale type 2, and in the short-segment test all three have scale type 1. Adding the mask to the comparison without touching those sequences would help less than it seems: a mask left over from the previous entry would equal the right one, and the tests would still pass.

So I do two things together. `Entry` gains the lens's twelve-tone `mask`, which `entries()` copies and `operator==` compares. I also give one segment a different scale in the boundaries test and in the short-segment test: the second boundary segment becomes D major instead of D minor, and the segment on root 4 becomes minor. Starts and roots do not depend on the scale type here, so every existing start and root expectation stays as it is.

Take position 3.0 in the boundaries test with a bar of 96000 samples. Today the expected list is `{ 0, 9 }` and `{ 96000, 2 }`, and an entry at 96000 with root 2 and any mask at all satisfies it. With the new fields the second element is `{ 96000, 2, 0xAB5 }`. If the builder left the first entry's 0x5AD in it, the comparison fails and names the entry.

For the failure to be readable, `PrintTo` has to show the mask as well. Otherwise two lists that differ only in the mask would print identically. I print it in hexadecimal, because the masks are written that way in the tests, and I switch the stream back to decimal afterwards so that the next entry's start is not printed in hex.

I considered comparing whole `Lens` values, since `Lens` has its own `operator==`. That would force every expected list to construct full lenses, and a failure would print poorly without yet another printer. One extra integer per entry keeps the tables compact and covers what distinguishes twelve-tone scales. I name the two common values `majorMask` and `minorMask` so the tables read as music; plain `major` and `minor` are best avoided, because some system headers define them as macros.

The first new test covers what the root cannot show at all: a sequence that stays on root 9 and changes only its scale. It uses minor, major, a custom set and chromatic, two bars each. With a bar of 48000 samples at 48 kHz the look-ahead of 7.5 seconds is 7.5 bars, so from position 1.0 the boundaries at bars 2, 4, 6 and 8 fall at 48000, 144000, 240000 and 336000 samples. All of them are within 360000.

The custom set is the one value that needs working out. `customMask` holds absolute pitch classes, so 0x211 is pitch classes 0, 4 and 9. Seen from root 9 these become intervals 3, 7 and 0, which is 0x089. The segment keeps scale type 1, the same as the major segment before it, so this step also shows that a custom set counts as a change when the root and scale type do not move.

`buildLensTimeline` promises to leave the manager at the present segment. The neighbouring tests check that by root, which proves nothing when every root is 9. In the new test I therefore check `currentSegment.scaleType` and `currentSegment.customMask`, which differ between the first segment and the later ones that the builder has to visit.

The restart deserves its own case. With minor, major, minor at two bars each, the sequence starts again at bar 6, going from minor to minor. From position 1.0 that boundary would be at 240000, and it must not appear, because the contract is one entry per scale change. The next real change, to major at bar 8, must still appear at 336000. The same list also pins that returning to the present scale at 144000 is an entry, so the comparison has to be with the preceding scale and not with the one heard now.

The twelve-tone mask is not the field that matters for a microtonal lens, so I do not stretch `Entry` to cover it. A separate test reads `t.entries` directly and checks `micro`, `degreeCount`, `rootDegree` and `degreeMask`. It uses system 6, which has 24 degrees, with its first scale on root 3 and then on root 0.

By the rule that spreads a root over the degrees, root 3 starts on degree 24 * 3 / 12, which is 6, and root 0 starts on degree 0. The scale's steps are 0, 4, 7, 10, 14, 18 and 21. On root 0 these are the mask bits directly; on root 3 they move up by 6 and wrap at 24, which gives 6, 10, 13, 16, 20, 0 and 3. From position 3.0 with a bar of 96000 samples, only the boundary at bar 4 is in reach, so the timeline has exactly two entries.

The remaining list comparisons, for the unchanged boundary and for the 64-segment limit, keep their sequences and simply state the major mask. Their purpose is the count and the position of entries, and the mask comes along as an additional check. All of this touches only the tests; I take the expected values from the declared meaning of the masks and the look-ahead, and the program itself needs no change.

@@ -64,26 +64,31 @@
     {
         int64_t start;
         int root;
+        uint16_t mask; // twelve-tone: the intervals above the root
     };
 
     std::vector<Entry> entries() const
     {
         std::vector<Entry> out;
         for (int i = 0; i < t.count; ++i)
-            out.push_back ({ t.entries[i].start, t.entries[i].lens.root });
+            out.push_back ({ t.entries[i].start, t.entries[i].lens.root, t.entries[i].lens.mask });
         return out;
     }
 };
 
 bool operator== (const Timeline::Entry& a, const Timeline::Entry& b)
 {
-    return a.start == b.start && a.root == b.root;
+    return a.start == b.start && a.root == b.root && a.mask == b.mask;
 }
 
 void PrintTo (const Timeline::Entry& e, std::ostream* os)
 {
-    *os << "{" << e.start << ", root " << e.root << "}";
-}
+    *os << "{" << e.start << ", root " << e.root << ", mask 0x" << std::hex << e.mask << std::dec << "}";
+}
+
+// The masks of scale types 1 and 2 above their root, whatever the root.
+constexpr uint16_t majorMask = 0xAB5;
+constexpr uint16_t minorMask = 0x5AD;
 } // namespace
 
 TEST_F (Timeline, TwelveToneFillTurnsTheMaskToTheRoot)
@@ -201,22 +206,22 @@
 
 TEST_F (Timeline, BoundariesWithinTheNextSevenAndAHalfSeconds)
 {
-    // Two four-bar segments at 120 BPM and 48 kHz: a bar is 96000 samples and
-    // the look-ahead 3.75 bars.
-    sequence ({ { 9, 2, 4 }, { 2, 2, 4 } });
+    // Two four-bar segments, A minor and D major, at 120 BPM and 48 kHz: a bar
+    // is 96000 samples and the look-ahead 3.75 bars.
+    sequence ({ { 9, 2, 4 }, { 2, 1, 4 } });
     struct Case
     {
         double bars;
         std::vector<Entry> expected;
     };
     const Case cases[] = {
-        { 3.0, { { 0, 9 }, { 96000, 2 } } },   // bar 4 is one bar ahead, bar 8 too far
-        { 4.0, { { 0, 2 } } },                  // on a boundary: it is now
-        { 4.5, { { 0, 2 }, { 336000, 9 } } },   // the start of the next pass
-        { -1.0, { { 0, 2 }, { 96000, 9 } } },   // taken modulo the sequence
-        { 19.0, { { 0, 9 }, { 96000, 2 } } },
-        { 0.25, { { 0, 9 }, { 360000, 2 } } }, // exactly 7.5 seconds ahead still counts
-        { 0.2, { { 0, 9 } } },
+        { 3.0, { { 0, 9, minorMask }, { 96000, 2, majorMask } } },   // bar 4 is one bar ahead, bar 8 too far
+        { 4.0, { { 0, 2, majorMask } } },                            // on a boundary: it is now
+        { 4.5, { { 0, 2, majorMask }, { 336000, 9, minorMask } } },  // the start of the next pass
+        { -1.0, { { 0, 2, majorMask }, { 96000, 9, minorMask } } },  // taken modulo the sequence
+        { 19.0, { { 0, 9, minorMask }, { 96000, 2, majorMask } } },
+        { 0.25, { { 0, 9, minorMask }, { 360000, 2, majorMask } } }, // exactly 7.5 seconds ahead still counts
+        { 0.2, { { 0, 9, minorMask } } },
     };
     for (const auto& c : cases)
     {
@@ -228,10 +233,11 @@
 
 TEST_F (Timeline, ShortSegmentsWrapUntilEightEntries)
 {
-    sequence ({ { 0, 1, 1 }, { 4, 1, 1 }, { 7, 1, 1 } });
+    sequence ({ { 0, 1, 1 }, { 4, 2, 1 }, { 7, 1, 1 } });
     build (0.5, 9600.0); // 37.5 bars of look-ahead
-    const std::vector<Entry> expected = { { 0, 0 },      { 4800, 4 },  { 14400, 7 }, { 24000, 0 },
-                                          { 33600, 4 }, { 43200, 7 }, { 52800, 0 }, { 62400, 4 } };
+    const std::vector<Entry> expected = { { 0, 0, majorMask },     { 4800, 4, minorMask },  { 14400, 7, majorMask },
+                                          { 24000, 0, majorMask }, { 33600, 4, minorMask }, { 43200, 7, majorMask },
+                                          { 52800, 0, majorMask }, { 62400, 4, minorMask } };
     EXPECT_EQ (entries(), expected);
     EXPECT_EQ (p->scaleManager.currentSegment.rootNote, 0);
 }
@@ -240,8 +246,62 @@
 {
     sequence ({ { 2, 1, 4 }, { 2, 1, 4 }, { 5, 1, 4 } });
     build (3.0, 48000.0); // 7.5 bars ahead
-    const std::vector<Entry> expected = { { 0, 2 }, { 240000, 5 } };
+    const std::vector<Entry> expected = { { 0, 2, majorMask }, { 240000, 5, majorMask } };
     EXPECT_EQ (entries(), expected);
+}
+
+TEST_F (Timeline, AScaleChangeOverOneRootIsAnEntry)
+{
+    // A minor, A major, the notes A, C, E as a custom set, then chromatic: two
+    // bars each on one root, so only the mask tells them apart.
+    sequence ({ { 9, 2, 2 }, { 9, 1, 2 }, { 9, 1, 2, 0x211 }, { 9, 0, 2 } });
+    build (1.0, 48000.0); // 7.5 bars ahead
+    const std::vector<Entry> eachScale = { { 0, 9, minorMask },
+                                           { 48000, 9, majorMask },
+                                           { 144000, 9, 0x089 },
+                                           { 240000, 9, 0xFFF },
+                                           { 336000, 9, minorMask } };
+    EXPECT_EQ (entries(), eachScale);
+    EXPECT_EQ (p->scaleManager.currentSegment.scaleType, 2) << "left at the present";
+    EXPECT_EQ (p->scaleManager.currentSegment.customMask, -1) << "left at the present";
+
+    // The last segment has the first one's scale: the restart at bar 6
+    // (240000) adds nothing, the change after it does.
+    sequence ({ { 9, 2, 2 }, { 9, 1, 2 }, { 9, 2, 2 } });
+    build (1.0, 48000.0);
+    const std::vector<Entry> overTheRestart = { { 0, 9, minorMask },
+                                                { 48000, 9, majorMask },
+                                                { 144000, 9, minorMask },
+                                                { 336000, 9, majorMask } };
+    EXPECT_EQ (entries(), overTheRestart);
+}
+
+TEST_F (Timeline, MicrotonalEntriesAheadCarryTheirOwnDegrees)
+{
+    // Maqam Rast {0,4,7,10,14,18,21} on root 3 (6 degrees up), then on root 0.
+    sequence ({ { 3, 0, 4 }, { 0, 0, 4 } }, 6);
+    build (3.0, 96000.0); // 3.75 bars ahead: bar 4 only
+    struct Expected
+    {
+        int64_t start;
+        int root, rootDegree;
+        uint64_t degreeMask;
+    };
+    const Expected expected[] = {
+        { 0, 3, 6, (1ull << 6) | (1ull << 10) | (1ull << 13) | (1ull << 16) | (1ull << 20) | (1ull << 0) | (1ull << 3) },
+        { 96000, 0, 0, (1ull << 0) | (1ull << 4) | (1ull << 7) | (1ull << 10) | (1ull << 14) | (1ull << 18) | (1ull << 21) },
+    };
+    ASSERT_EQ (t.count, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& lens = t.entries[i].lens;
+        EXPECT_EQ (t.entries[i].start, expected[i].start) << i;
+        EXPECT_TRUE (lens.micro) << i;
+        EXPECT_EQ (lens.degreeCount, 24) << i;
+        EXPECT_EQ (lens.root, expected[i].root) << i;
+        EXPECT_EQ (lens.rootDegree, expected[i].rootDegree) << i;
+        EXPECT_EQ (lens.degreeMask, expected[i].degreeMask) << i;
+    }
 }
 
 TEST_F (Timeline, NoSensibleBarOrNoSequenceGivesOnlyNow)
@@ -277,8 +337,9 @@
     sequence (segs);
 
     build (10.0, 100.0); // 3600 bars ahead
-    const std::vector<Entry> expected = { { 0, 0 },     { 5300, 5 },  { 9000, 0 },  { 15300, 5 },
-                                          { 19000, 0 }, { 25300, 5 }, { 29000, 0 }, { 35300, 5 } };
+    const std::vector<Entry> expected = { { 0, 0, majorMask },     { 5300, 5, majorMask },  { 9000, 0, majorMask },
+                                          { 15300, 5, majorMask }, { 19000, 0, majorMask }, { 25300, 5, majorMask },
+                                          { 29000, 0, majorMask }, { 35300, 5, majorMask } };
     EXPECT_EQ (entries(), expected);
 
     build (70.0, 100.0); // inside the tail: now is root 7
